In the rules that check tax against base times rate, a malformed field name or rate in a line's definition compiles cleanly, and the rule then stays silent or checks against a wrong tax. Such typing errors should make the build fail, with rule results unchanged.

`SteuerUndBasis` takes the tax field, the base field and the rate as three `const char*` parameters, so any text is accepted in any position. Nothing later objects either. A missing field never throws in the presence operators; it just counts as not given. `konstante` reads its text leniently, and arithmetic on an invalid number gives an invalid number instead of an exception. A typing error in a line's definition therefore looks exactly like a rule that has nothing to report.

Two inputs show this. With the tax field typed as "300330", six digits, the present constructor builds a template for a field that presumably does not exist, so the rule never reports. With the rate typed as "0,19", the code also compiles, and the value read is probably not 0.19. Under the new constructor the first text fails because its length is 6 and not 7, and the second because it does not start with "0.". Both stop the build. The correct texts "3003304" and "0.19" pass and reach `einzelfeld` and `konstante` with the same characters as before.

I give field names and rates their own small types with `consteval` converting constructors, so the rule bodies can keep passing plain literals. A check at run time would be weaker: it would only fire when the rule first runs, and an exception raised before the walk leaves the body, which would disturb a validation run over a programming mistake. Two types instead of one also reject a rate in a field's position, and a field name in the rate's position.

The checks look at the form of each text only. Swapping the tax and base fields still compiles, but that mistake is loud: base 100 and tax 19 would be compared as 100 against 3.61 and reported. Other rule tests should keep their results. The refusal itself can only be pinned down by a source that must fail to compile. If an existing rule used a text of another form, the build would show it at once.

@@ -4,16 +4,38 @@
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
+#include <string_view>
+
 namespace tarq_50_2020 {
 
 namespace {
 
+// A field name of seven digits, checked by the compiler: at run time a mistyped name raises
+// nothing, the rule would only stay silent.
+struct Feldname {
+    consteval Feldname(const char* literal) : text(literal) {
+        if (text.size() != 7 || text.find_first_not_of("0123456789") != std::string_view::npos)
+            throw "Feldname: sieben Ziffern erwartet";
+    }
+    std::string_view text;
+};
+
+// A rate below 1 ("0." and digits), checked by the compiler: konstante reads leniently.
+struct Steuersatz {
+    consteval Steuersatz(const char* literal) : text(literal) {
+        if (text.size() < 3 || !text.starts_with("0.") ||
+            text.find_first_not_of("0123456789", 2) != std::string_view::npos)
+            throw "Steuersatz: 0. und Ziffern erwartet";
+    }
+    std::string_view text;
+};
+
 // The tax field and the base field of one line and the line's rate. Every body builds its line
 // once, on its first run.
 struct SteuerUndBasis {
-    SteuerUndBasis(const char* steuerFeld, const char* basisFeld, const char* steuersatz)
-        : steuer(Regel::einzelfeld(steuerFeld)), basis(Regel::einzelfeld(basisFeld)),
-          satz(konstante(steuersatz)) {}
+    SteuerUndBasis(Feldname steuerFeld, Feldname basisFeld, Steuersatz steuersatz)
+        : steuer(Regel::einzelfeld(std::string(steuerFeld.text))),
+          basis(Regel::einzelfeld(std::string(basisFeld.text))), satz(konstante(steuersatz.text)) {}
 
     Einzelfeld steuer;
     Einzelfeld basis;
